A page of workspace search can come back with fewer hits than its limit although the fused ranking has more entries. This happens when a chunk of the page is gone from the database by the time the page is read. Please let the following entries of the ranking take the place of such chunks, so that callers get a full page wherever the ranking reaches that far.

search_workspace cuts the page out of the fused ranking as the range from first to last, collects the ids of that range and reads their rows once under the database guard. The comment there says that this read happens after both searches and the fusion are done, so an index update can probably delete a chunk in between. build_search_hit then gives nothing for that chunk, the loop leaves it out, and the page ends short even when fused has entries after last.

Take 12 fused entries, limit 10 and offset 0, where the third chunk has just been deleted. Today the range covers entries 1 to 10 and the answer has 9 hits. If the caller then asks for offset 10, a fresh ranking probably holds 11 entries, because the deleted chunk no longer matches. Provided the order is otherwise the same, that page starts at the old twelfth entry, and the old eleventh is shown on neither page. With the new loop, the first round reads 10 ids and gives 9 hits. The second round asks for one more entry, the eleventh, and the page has its 10 hits. The next page then continues exactly after it.

I do this in rounds: while hits holds fewer than page.limit and next has not reached the end of fused, I read as many further entries as are still missing. The alternative is to read some spare ids with every page, but that costs extra row reads on each search for a rare case, and it still fails when more chunks are gone than there are spares. In the usual case, where no row is gone, there is still exactly one read with the same ids. Each round takes the guard anew, so other threads can get in between rounds. If many chunks are gone at once there are several short reads, which I accept because the length of fused bounds them.

The early return for an offset past the end stays in front of the iterator arithmetic. With 55 fused hits, offset 50 and limit 10, the first round takes the 5 remaining entries and the loop stops at the end of fused, as before. A page can therefore still be short, but only where the ranking itself ends. I do not search again with a larger pool to go beyond that. The snippets map has to be built before the loop, because every round needs it. The comment at the top of the file says that just the chunks of the page are read, so it has to mention the replacements too.

A test should delete a chunk between the searches and the page read. An embedder installed by the test could probably do that while it embeds the query, if the word list is already made by then, which still has to be checked. The test should pin down that the page has its full limit, that the order follows the ranking and that no chunk appears twice. A second case with no entries left after the page should still give the shorter array.

@@ -2,7 +2,8 @@
  * Answers one page of a search that combines two ranked lists. search_workspace takes a word list
  * from the full-text index and a meaning list from the query's embedding, each up to the page's
  * pool, and fuses them by chunk id. It then cuts out the page and reads just those chunks from the
- * database to build the JSON hits.
+ * database to build the JSON hits. Where a chunk is gone from the database by then, the next ones
+ * of the ranking are read to fill the page.
  */
 #include "workspace/index/fused_search.h"
 
@@ -97,22 +98,26 @@
   // Must come before the iterator arithmetic, because the offset has no bound and could point far
   // past the end.
   if (page.offset >= fused.size()) return hits;
-  const auto first = fused.begin() + static_cast<std::ptrdiff_t>(page.offset);
-  // With 55 fused hits, offset 50 and limit 10, the page ends after the 5 that are left.
-  const auto last = first + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(page.limit, fused.end() - first));
-  std::vector<std::string> ids;
-  for (auto it = first; it != last; ++it) ids.push_back(it->id);
-  // One hold of the guard reads all chunks of the page, after both searches and the fusion are
-  // done.
-  const auto rows =
-      db::with_database(core.database(), [&](db::Connection& conn) { return read_page_chunks(conn, ids); });
+  auto next = fused.begin() + static_cast<std::ptrdiff_t>(page.offset);
 
   std::unordered_map<std::string, std::string> snippets;
   // Snippets come from the word list alone, so a chunk found just by meaning has none in this map.
   for (const auto& hit : words) snippets.try_emplace(hit.id, hit.snippet);
-  // A chunk for which no hit can be built is left out, so a page may be shorter than its limit.
-  for (auto it = first; it != last; ++it)
-    if (auto hit = build_search_hit(*it, rows, snippets)) hits.push_back(std::move(*hit));
+  // A chunk for which no hit can be built is left out, and a further round reads the entries that
+  // take its place. So a page is shorter than its limit only where the ranking ends.
+  while (hits.size() < page.limit && next != fused.end()) {
+    const std::uint64_t missing = page.limit - hits.size();
+    // With 55 fused hits, offset 50 and limit 10, the round ends after the 5 that are left.
+    const auto last = next + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(missing, fused.end() - next));
+    std::vector<std::string> ids;
+    for (auto it = next; it != last; ++it) ids.push_back(it->id);
+    // One hold of the guard reads all chunks of the round, after both searches and the fusion are
+    // done.
+    const auto rows =
+        db::with_database(core.database(), [&](db::Connection& conn) { return read_page_chunks(conn, ids); });
+    for (; next != last; ++next)
+      if (auto hit = build_search_hit(*next, rows, snippets)) hits.push_back(std::move(*hit));
+  }
   return hits;
 }
 
